The repair tests check what one start of the back-end leaves, but not what the next start makes of it. For a repair that a failed rename or unlink stops, they cover a failure of the first such call, not of a later one. They also do not show that the gap is closed once the obstacle is gone, or that a finished repair stays as it is. Please cover these cases, keep the present failure checks, and correct their comments, which claim that all renames or unlinks fail. A few missing layouts of second names, links and directories should join the table.

The repair runs whenever a back-end is created, so a program that restarts runs it again on whatever the previous start left. The tests follow one start only. AFailedMoveEndsTheRepairSilently and AFailedRemovalEndsTheRepairSilently make one back-end, compare the files and the system log, and end there. Whether a stopped repair is picked up later is the question a user of the log directory would ask, and these two tests do not answer it.

Both tests also describe themselves wrongly. Their comments say that every rename or every unlink fails. They call calls.fail with a call kind and an error number, and the count parameter of that function defaults to 1, so just the next call fails. The checks are stronger than the comments suggest: log.3 stays although a later rename would succeed, which proves that the repair really ended.

Take the present move test with its values. The directory holds log, log.2 and log.3 with the contents 0, 2 and 3. The first rename fails, the files stay as they are, and the test is over. In the new form the first start gives the same three files, and then a second back-end is created without any failing call. It must leave log with 0, log.1 with 2 and log.2 with 3.

The two tests have the same shape and differ in their files and in the call that fails. Adding a later failure and a second start to each would mean several near copies of one body. I prefer a second table with its own case type, StoppedCase. It holds the files before, the kind of call, the number of calls of that kind that succeed first, the files after the stopped start and the files after the next one. The two existing tests become the rows AtTheFirstMove and AtTheFirstRemoval, with the same files, the same error EACCES and the same demand for an empty system log.

I considered adding these fields to RepairCase instead. Most of its rows have no failing call, so they would carry fields without meaning, and ClosesGaps would need a branch. A separate type keeps both test bodies straight. Both need the arrange helper, which sits in a fixture bound to RepairCase today. So the helper moves to a plain base class, RepairTest, and two empty parameterized fixtures derive from it. The name LogBackendRotatingRepair stays, so the existing parameterized test keeps its suite name.

A later failure is worth a row because it leaves a half-moved set. In AtTheSecondMove the files are log, log.2, log.3 and log.4, and one rename succeeds before the failing one. After the first start log.1 holds 2, while log.3 and log.4 are still in place. Since just one rename fails, a repair that carried on would move log.4, and the comparison would catch it. After the next start the contents 0, 2, 3 and 4 sit in log to log.3. AtTheSecondRemoval does the same for unlink, with two extra names of log in log.1 and log.2.

One row behaves differently, and I want it pinned rather than left as a surprise. When log is missing and the move of log.1 into its place fails, the opening that follows creates an empty log. The next start then finds no gap, so log stays empty and log.1 and log.2 keep their contents. Both expected states of AtTheMoveToTheCurrentFile are therefore the same. The older files are not lost, but they do not move down either, and a comment in the table says so.

In the shared test body the lifetimes matter. The FileCalls object lives in an inner block and is declared before the first back-end, so the back-end is destroyed first and then the failure setup goes away. The second back-end is created with unchanged file calls. I check the system log after each start, because a single check at the end would not tell which start wrote a message.

The other half of the question is whether a finished repair is stable. For this I add ChangesNothingOnTheNextStart to the existing parameterized fixture. It creates and releases one back-end, creates another, and expects the same after state as ClosesGaps. This needs no new data. For GapInTheMiddle, for example, the second start must still show 0, 2 and 3 in log, log.1 and log.2. It also applies where a directory blocks the way, since the second start meets the same obstacle and must stop at the same place, again without a message.

A directory named log is an obstacle that someone can remove by hand. The present test ends once the failed opening is reported. I extend it: after rmdir the next start must move log.1 to log, so that log holds 1 and nothing is reported. The first back-end may stay alive meanwhile, because its opening failed and it holds no file.

DoesNotRepairOnRotation has a similar loose end. It ends with log, log.1 and log.3 and a gap at log.2, and it rightly says that a rotation does not close the gap. It does not say when the gap does close. One more start answers this: log.3 becomes log.2 with the content a and its line end, while log and log.1 keep theirs. The original expectation stays in front of it, so the point of the test is not weakened.

The table of layouts gets five rows that combine rules it already tests one at a time. EveryNameIsTheSameFile has all five names on one file and must end with log alone. TwoPairsOfNames checks that the comparison follows the most recently kept file and does not stay with the current one. KeepsASecondNameWithAHigherNumber puts a second name of log.4 at log.5, just past the last number that takes part, and it must stay.

The other two rows concern things that are not regular files. SkipsASymbolicLinkAfterAGap mirrors the directory row: log.3 goes to log.1 and the link at log.2 stays, because nothing moves onto it. In ADirectoryEndsTheRepairAfterTheFirstMoves, log.1 moves to log and log.3 to log.1, and then log.4 would have to go where the directory is. The repair must keep the first two moves and leave log.4 alone.

I deliberately do not compare the exact sequence of recorded calls for each row. It is not certain whether a blocked move attempts the rename or notices the directory beforehand, and that is a detail the tests need not fix. I also leave out a failing unlink that follows a move, since its result depends on the order of removals and moves, which still has to be checked. The file states cover what a user of the directory depends on. The library itself does not change.

@@ -1,4 +1,4 @@
-// The repair of what an interrupted rotation left.
+// The repair of what an interrupted rotation left, and what the next start makes of the result.
 
 #include "LogBackendRotatingTest.hpp"
 #include "support/FileCalls.hpp"
@@ -27,7 +27,20 @@
 // Lets gtest print a case by its name instead of by its raw contents.
 void PrintTo(const RepairCase& repair, std::ostream* os) { *os << repair.name; }
 
-class LogBackendRotatingRepair : public LogBackendRotatingTest, public ::testing::WithParamInterface<RepairCase> {
+// One repair that a failed file call stops, and the start after it, at which no call fails.
+struct StoppedCase {
+    const char* name;
+    Files before;         // written as in RepairCase
+    FileCalls::Call call; // the kind of call that fails, once
+    unsigned carriedOut;  // the calls of that kind that succeed before
+    Files stopped;        // after the start at which the call fails
+    Files finished;       // after the next start
+};
+
+void PrintTo(const StoppedCase& repair, std::ostream* os) { *os << repair.name; }
+
+// What the tests of both kinds of cases share.
+class RepairTest : public LogBackendRotatingTest {
 protected:
     // Creates the entries in the order in which Files iterates; a "=name" or ">name" entry relies
     // on its target being made first only where the target must exist, as for a hard link.
@@ -50,11 +63,25 @@
     }
 };
 
+class LogBackendRotatingRepair : public RepairTest, public ::testing::WithParamInterface<RepairCase> {};
+
+class LogBackendRotatingStoppedRepair : public RepairTest, public ::testing::WithParamInterface<StoppedCase> {};
+
 // Creating the back-end alone triggers the repair; nothing is logged, and the system log must stay
 // empty.
 TEST_P(LogBackendRotatingRepair, ClosesGaps)
 {
     arrange(GetParam().before);
+    const auto backend = make();
+    EXPECT_EQ(files(), GetParam().after);
+    EXPECT_THAT(mSystemLog.take(), IsEmpty());
+}
+
+// A second start finds nothing more to repair, or is stopped by the same directory as the first.
+TEST_P(LogBackendRotatingRepair, ChangesNothingOnTheNextStart)
+{
+    arrange(GetParam().before);
+    make().reset();
     const auto backend = make();
     EXPECT_EQ(files(), GetParam().after);
     EXPECT_THAT(mSystemLog.take(), IsEmpty());
@@ -86,6 +113,9 @@
         RepairCase{"CurrentAndOldest", {{"log", "0"}, {"log.4", "4"}}, {{"log", "0"}, {"log.1", "4"}}},
         RepairCase{"SeveralGaps", {{"log.1", "1"}, {"log.3", "3"}}, {{"log", "1"}, {"log.1", "3"}}},
         RepairCase{"LeavesAFileWithAHigherNumberAlone", {{"log", "0"}, {"log.5", "5"}}, {{"log", "0"}, {"log.5", "5"}}},
+        RepairCase{"KeepsASecondNameWithAHigherNumber",
+                   {{"log", "0"}, {"log.1", "1"}, {"log.2", "2"}, {"log.3", "3"}, {"log.4", "4"}, {"log.5", "=log.4"}},
+                   {{"log", "0"}, {"log.1", "1"}, {"log.2", "2"}, {"log.3", "3"}, {"log.4", "4"}, {"log.5", "4"}}},
         RepairCase{"LeavesFilesOfOtherNamesAlone",
                    {{"logs", "x"}, {"log.1x", "y"}},
                    {{"log", ""}, {"logs", "x"}, {"log.1x", "y"}}},
@@ -103,6 +133,12 @@
         RepairCase{"ThirdName",
                    {{"log", "0"}, {"log.1", "=log"}, {"log.2", "=log"}, {"log.3", "3"}},
                    {{"log", "0"}, {"log.1", "3"}}},
+        RepairCase{"EveryNameIsTheSameFile",
+                   {{"log", "0"}, {"log.1", "=log"}, {"log.2", "=log"}, {"log.3", "=log"}, {"log.4", "=log"}},
+                   {{"log", "0"}}},
+        RepairCase{"TwoPairsOfNames",
+                   {{"log", "0"}, {"log.1", "=log"}, {"log.2", "2"}, {"log.3", "=log.2"}},
+                   {{"log", "0"}, {"log.1", "2"}}},
         RepairCase{"KeepsASecondNameThatIsNotANeighbour",
                    {{"log", "0"}, {"log.1", "1"}, {"log.2", "=log"}},
                    {{"log", "0"}, {"log.1", "1"}, {"log.2", "0"}}},
@@ -120,9 +156,15 @@
         RepairCase{"ASymbolicLinkWithNothingAfterItStays",
                    {{"log", "0"}, {"log.1", "<link>"}},
                    {{"log", "0"}, {"log.1", "<link>"}}},
+        RepairCase{"SkipsASymbolicLinkAfterAGap",
+                   {{"log", "0"}, {"log.2", "<link>"}, {"log.3", "3"}},
+                   {{"log", "0"}, {"log.1", "3"}, {"log.2", "<link>"}}},
         RepairCase{"ADirectoryIsAGapThatEndsTheRepair",
                    {{"log", "0"}, {"log.1", "<directory>"}, {"log.2", "2"}, {"log.4", "4"}},
                    {{"log", "0"}, {"log.1", "<directory>"}, {"log.2", "2"}, {"log.4", "4"}}},
+        RepairCase{"ADirectoryEndsTheRepairAfterTheFirstMoves",
+                   {{"log.1", "1"}, {"log.2", "<directory>"}, {"log.3", "3"}, {"log.4", "4"}},
+                   {{"log", "1"}, {"log.1", "3"}, {"log.2", "<directory>"}, {"log.4", "4"}}},
         RepairCase{"SkipsADirectoryAfterAGap",
                    {{"log", "0"}, {"log.2", "<directory>"}, {"log.3", "3"}},
                    {{"log", "0"}, {"log.1", "3"}, {"log.2", "<directory>"}}}),
@@ -147,34 +189,67 @@
     // with errno 21.
     EXPECT_THAT(mSystemLog.take(), ElementsAre(error("Failed to open log " + path("log"), "21 (Is a directory)")))
         << "what stopped the repair is not reported";
-}
-
-TEST_F(LogBackendRotatingTest, AFailedMoveEndsTheRepairSilently)
-{
-    write("log", "0");
-    write("log.2", "2");
-    write("log.3", "3");
-    FileCalls calls;
-    // Every rename fails with EACCES, so nothing moves and the repair stops without logging.
-    calls.fail(FileCalls::Rename, EACCES);
-    const auto backend = make();
-    EXPECT_EQ(files(), (Files{{"log", "0"}, {"log.2", "2"}, {"log.3", "3"}}));
-    EXPECT_THAT(mSystemLog.take(), IsEmpty());
-}
-
-TEST_F(LogBackendRotatingTest, AFailedRemovalEndsTheRepairSilently)
-{
-    write("log", "0");
-    // log.1 is a second name of log, so the repair tries to remove it. Every unlink fails, so it
-    // stops before log.3 can move.
-    ASSERT_EQ(::link(path("log").c_str(), path("log.1").c_str()), 0);
-    write("log.3", "3");
-    FileCalls calls;
-    calls.fail(FileCalls::Unlink, EACCES);
-    const auto backend = make();
-    EXPECT_EQ(files(), (Files{{"log", "0"}, {"log.1", "0"}, {"log.3", "3"}}));
-    EXPECT_THAT(mSystemLog.take(), IsEmpty());
-}
+    // Once the directory is gone, the next start moves log.1 into its place.
+    ASSERT_EQ(::rmdir(path("log").c_str()), 0);
+    const auto next = make();
+    EXPECT_EQ(files(), (Files{{"log", "1"}}));
+    EXPECT_THAT(mSystemLog.take(), IsEmpty());
+}
+
+// One call fails and later ones would succeed, so the files that stay in place show that the failure
+// ended the repair. Neither start writes to the system log.
+TEST_P(LogBackendRotatingStoppedRepair, IsFinishedByTheNextStart)
+{
+    arrange(GetParam().before);
+    {
+        FileCalls calls;
+        calls.fail(GetParam().call, EACCES, 1, GetParam().carriedOut);
+        const auto backend = make();
+        EXPECT_EQ(files(), GetParam().stopped);
+        EXPECT_THAT(mSystemLog.take(), IsEmpty());
+    }
+    const auto backend = make();
+    EXPECT_EQ(files(), GetParam().finished);
+    EXPECT_THAT(mSystemLog.take(), IsEmpty());
+}
+
+std::string nameOfStoppedCase(const ::testing::TestParamInfo<StoppedCase>& repair) { return repair.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogBackendRotatingStoppedRepair,
+    ::testing::Values(
+        StoppedCase{"AtTheFirstMove",
+                    {{"log", "0"}, {"log.2", "2"}, {"log.3", "3"}},
+                    FileCalls::Rename,
+                    0,
+                    {{"log", "0"}, {"log.2", "2"}, {"log.3", "3"}},
+                    {{"log", "0"}, {"log.1", "2"}, {"log.2", "3"}}},
+        StoppedCase{"AtTheSecondMove",
+                    {{"log", "0"}, {"log.2", "2"}, {"log.3", "3"}, {"log.4", "4"}},
+                    FileCalls::Rename,
+                    1,
+                    {{"log", "0"}, {"log.1", "2"}, {"log.3", "3"}, {"log.4", "4"}},
+                    {{"log", "0"}, {"log.1", "2"}, {"log.2", "3"}, {"log.3", "4"}}},
+        // The opening creates the current file, so the next start finds no gap.
+        StoppedCase{"AtTheMoveToTheCurrentFile",
+                    {{"log.1", "1"}, {"log.2", "2"}},
+                    FileCalls::Rename,
+                    0,
+                    {{"log", ""}, {"log.1", "1"}, {"log.2", "2"}},
+                    {{"log", ""}, {"log.1", "1"}, {"log.2", "2"}}},
+        StoppedCase{"AtTheFirstRemoval",
+                    {{"log", "0"}, {"log.1", "=log"}, {"log.3", "3"}},
+                    FileCalls::Unlink,
+                    0,
+                    {{"log", "0"}, {"log.1", "0"}, {"log.3", "3"}},
+                    {{"log", "0"}, {"log.1", "3"}}},
+        StoppedCase{"AtTheSecondRemoval",
+                    {{"log", "0"}, {"log.1", "=log"}, {"log.2", "=log"}, {"log.3", "3"}},
+                    FileCalls::Unlink,
+                    1,
+                    {{"log", "0"}, {"log.2", "0"}, {"log.3", "3"}},
+                    {{"log", "0"}, {"log.1", "3"}}}),
+    nameOfStoppedCase);
 
 TEST_F(LogBackendRotatingTest, RepairsBeforeItOpens)
 {
@@ -197,6 +272,9 @@
     // After log.1 was removed, the rotation moved the files up and left log.2 empty, instead of
     // closing the gap.
     EXPECT_EQ(files(), (Files{{"log", "d\n"}, {"log.1", "c\n"}, {"log.3", "a\n"}}));
+    // The next start closes it.
+    const auto next = make();
+    EXPECT_EQ(files(), (Files{{"log", "d\n"}, {"log.1", "c\n"}, {"log.2", "a\n"}}));
 }
 
 } // namespace
